The progress bar's topmost segment, drawn when the next piece is due or late, lies above the area the bar reports as changed. It therefore reaches the screen, or leaves it, only when something else marks that spot. Everything the bar can draw should be repainted on every bar draw, so the changed area it reports has to reach higher. The cause is that positions and rules are written out separately for drawing and for marking. The landing rule, the piece lookup and the play elements' positions should each be stated once here, with all other drawing and marking unchanged.

The frame is composed in one buffer, and CopyDirtyToPresented copies only the rectangles in the redraw list to the presented surface. So every picture has two sides: the place where it is drawn, and the rectangle that tells the copy step about it. If these two disagree, the composed frame is right and the screen is wrong. The progress bar has exactly this disagreement, and the queue code is written so that it could easily acquire the same fault.

DrawProgressBar draws segment k at y `290 - 6 * k` and then marks `kProgressArea`, which is the literal rectangle from y 254 to y 291 with an exclusive bottom. ProgressSegments is documented as giving 0 to 7 segments. Segment 6 is drawn at y 254 and just fits. Segment 7 is drawn at y 248, so its first six rows, 248 to 253, lie above the marked rectangle.

Take a period of 7000 ms as an example. With 1000 ms left, the count is (7000 - 1000) div 1000, which is 6, and the highest segment starts at 254. With 0 ms left the count is 7, and the highest segment starts at 248. Under the present lines the rectangle still starts at 254 in both cases, so in the second case the copy step is not told about the new segment. With the new lines the rectangle starts at 248 in both cases.

A late piece also gives 7, because the count is capped there. That situation probably lasts for a while when the queue is full or when new pieces are held back, so it is more than a one-frame detail. Today the top segment appears only if some other rectangle covers it, for instance the queue area, which starts at y 191. The reverse also holds: when the count falls without any other mark over that spot, the old segment stays on the screen.

The smallest remedy would be to change 254 to 248 in the constant. I don't want to do only that, because the same 254 is also the y at which "GProgress.png" is drawn, and the link between the segment formula and the rectangle would still exist only in someone's head. Instead I keep the 254 rectangle as `kProgressTrack`, give the segment position its own function, `SegmentTop`, and compute `kProgressArea` from both. The area's top is the smaller of the track's top and the top of the last segment.

I also considered marking the extra strip only when the count is 7. That would show the segment but would not clear it, because clearing happens on a later call with a smaller count, and DrawProgressBar keeps no memory of the previous count. The bar already marks its area on every call whether or not the count changed. Marking the full reach each time fits that habit, needs no new state, and costs six more rows of ten pixels.

The second pair that must agree is the landing rule. DrawQueueSlot hides a piece while `now <= p.contactTime`, and MarkMovingAreas counts a slot as landed when `now > contactTime`. The two conditions are exact opposites today, so there is no fault here yet. But if one of them were changed to include the boundary, a piece could be drawn on one frame while the queue area is marked on another.

With contactTime 5000, a piece is hidden at 5000 and shown at 5001, and the landed count rises at 5001 as well. I put this rule in one small function, `HasLanded`, and let both the drawing and the counting call it. The results at 5000 and 5001 are the same as before. The comment with the 5000 and 5001 example moves to the function, since that is now where the rule lives.

The third repetition is the piece lookup. The test that a number is at least 0 and below the size of `pieces` is written out five times: in the slot drawing, in the queue loop, for the held piece when it is drawn, for the held piece when its area is measured, and in the landed count. I replace them with `FindPiece`, which returns a pointer, or nullptr for an empty slot, an empty hand or a number out of range. The drawing and the measuring of the held piece then accept exactly the same hands.

In DrawQueue the lookup now comes before the slot is drawn, and a slot without a piece moves straight on to the next one. That gives the same picture, because DrawQueueSlot returns without drawing for such a slot, and the part that skips a multi-cell piece's earlier slots only applied to valid numbers. I leave the skipping loop itself alone, including its rule that only a contiguous run is skipped.

The landed count must keep its meaning. It counts slots, so a multi-cell piece in four slots contributes four, and a change in the number is what triggers the repaint of the queue area. I move the counting into `CountLandedSlots` with `std::count_if` and keep counting per slot. Counting distinct pieces would give the same trigger but would need extra work for no gain.

"Stack.png" is drawn at 459, 191 in two branches of DrawFrameUnderWindows, and those numbers are the top-left corner of `kQueueArea`. I take the position from the constant in both branches, and the bar's picture takes its position from `kProgressTrack`. I don't merge the two branches, because they draw the elements in different orders: one draws the drop-section effect after the stack, while the other draws the lower effects immediately before it.

Everything new stays in the unnamed namespace of this file, so no declaration elsewhere has to change and every signature stays as it is. The level screen and the gameplay driver keep calling the same four steps in the same order. What a caller can notice is the bar's rectangle in the redraw list: it starts at y 248 instead of 254 on every call that draws the bar, also when fewer than seven segments are shown. I add a static_assert that this taller rectangle still lies inside `kQueueArea`, because a queue repaint is meant to include the bar.

A test should draw the bar with a period of 7000 and a next piece due exactly at `now`, and check that the marked rectangle covers the segment drawn at y 248. A second call with more time left should mark the same rectangle, which pins down the clearing. For the queue, a piece with contactTime 5000 should cause no queue mark when time moves to 5000 and exactly one when it moves to 5001. Whether an existing test compares the bar's rectangle literally still has to be checked.

@@ -5,6 +5,9 @@
  * MarkMovingAreas collects what changed, and CopyDirtyToPresented copies only those rectangles to
  * "MemorySurface". lastQueue_, lastHand_ and lastLanded_ keep the previous frame's queue, so the
  * queue area is redrawn only when it changes.
+ *
+ * Only marked rectangles reach the screen, so what is drawn and what is marked must agree. The
+ * positions and rules that both sides need are stated once, in the unnamed namespace below.
  */
 #include "game/board_view.h"
 
@@ -21,27 +24,60 @@
 
 // The queue's part of the screen: the strip under the slots, the drop section and the bar.
 constexpr Rect kQueueArea{459, 191, 800, 600};
-constexpr Rect kProgressArea{789, 254, 799, 291};
+// The bar's own picture, over which the segments are stacked from the foot upwards.
+constexpr Rect kProgressTrack{789, 254, 799, 291};
+// ProgressSegments gives 0..7 segments; they are drawn 6 pixels apart.
+constexpr int kMaxSegments = 7;
+constexpr int kSegmentStep = 6;
+
+// The y at which segment k is drawn, counted from 1 at the foot: k = 1 at 284, k = 2 at 278.
+constexpr int SegmentTop(int k) { return kProgressTrack.bottom - 1 - kSegmentStep * k; }
+
+// Everything the bar can draw. The seventh segment, at y 248, stands above the track, so the area
+// starts at whichever of the two is higher.
+constexpr Rect kProgressArea{kProgressTrack.left,
+                             std::min(kProgressTrack.top, SegmentTop(kMaxSegments)),
+                             kProgressTrack.right, kProgressTrack.bottom};
+// Repainting the queue's area repaints the bar with it.
+static_assert(kProgressArea.left >= kQueueArea.left && kProgressArea.top >= kQueueArea.top &&
+              kProgressArea.right <= kQueueArea.right && kProgressArea.bottom <= kQueueArea.bottom);
+
+// The piece with this number; nullptr for an empty slot, an empty hand or a number out of range.
+const Piece* FindPiece(const GameSession& s, int piece) {
+    if (piece < 0 || piece >= static_cast<int>(s.pieces.size())) {
+        return nullptr;
+    }
+    return &s.pieces[static_cast<std::size_t>(piece)];
+}
+
+// A queue piece is hidden until `now` passes its contactTime: with contactTime 5000 it is hidden
+// at 5000 and shown at 5001. The queue is drawn and its area is marked by this one rule.
+bool HasLanded(const Piece& p, int64_t now) { return now > p.contactTime; }
+
+// The number of queue slots whose piece has landed. A multi-cell piece in four slots counts four
+// times.
+int CountLandedSlots(const GameSession& s, int64_t now) {
+    return static_cast<int>(std::count_if(s.queue.begin(), s.queue.end(), [&s, now](int piece) {
+        const Piece* p = FindPiece(s, piece);
+        return p != nullptr && HasLanded(*p, now);
+    }));
+}
 
 }  // namespace
 
 void BoardView::DrawQueueSlot(int slot, int64_t now, const std::string& dest) {
     const GameSession& s = ctx_.session;
     const int piece = s.queue[static_cast<std::size_t>(slot)];
-    if (piece < 0 || piece >= static_cast<int>(s.pieces.size())) {
-        return;
-    }
-    const Piece& p = s.pieces[static_cast<std::size_t>(piece)];
-    // A piece is hidden until `now` passes its contactTime: with contactTime 5000 it is hidden at
-    // 5000 and shown at 5001.
-    if (now <= p.contactTime) {
+    const Piece* p = FindPiece(s, piece);
+    // An empty slot and a piece that has not landed yet draw nothing.
+    if (p == nullptr || !HasLanded(*p, now)) {
         return;
     }
     const SlotPosition pos = QueueSlotPosition(slot);
-    if (ctx_.TypeOf(p).CellCount() == 1) {
+    if (ctx_.TypeOf(*p).CellCount() == 1) {
         // A bomb is its fizzing effect; without effects its picture stands in the slot so the
         // player can still see and use it.
-        if (p.kind != kKindBomb || !DrawBombEffect(pos.x + 27, pos.y + 21, dest)) {
+        if (p->kind != kKindBomb || !DrawBombEffect(pos.x + 27, pos.y + 21, dest)) {
             DrawPicture(PiecePicture(ctx_, piece), dest, pos.x, pos.y);
         }
         return;
@@ -55,10 +91,13 @@
     // Runs from the last slot down to slot 0, so lower slots are painted over higher ones.
     for (int slot = static_cast<int>(s.queue.size()) - 1; slot >= 0; --slot) {
         const int piece = s.queue[static_cast<std::size_t>(slot)];
+        const Piece* p = FindPiece(s, piece);
+        if (p == nullptr) {
+            continue;
+        }
         DrawQueueSlot(slot, now, dest);
         // A multi-cell piece fills four slots and is met first at its last one.
-        if (piece >= 0 && piece < static_cast<int>(s.pieces.size()) &&
-            ctx_.TypeOf(s.pieces[static_cast<std::size_t>(piece)]).CellCount() != 1) {
+        if (ctx_.TypeOf(*p).CellCount() != 1) {
             // Skips the piece's earlier slots. With piece 3 in slots 4 to 7, it is drawn at slot
             // 7, this loop stops at 4, and the outer loop continues at 3. Only a contiguous run is
             // skipped.
@@ -76,10 +115,10 @@
     // UpdateAlarmSwitch may change the session, which is why `s` is not const here.
     const std::string segment = UpdateAlarmSwitch(s) ? "GProgressRed.png" : "GProgressGreen.png";
     for (int k = 1; k <= n; ++k) {
-        // Segments stack upward 6 pixels apart: k = 1 at y 284, k = 2 at y 278.
-        DrawPicture(segment, dest, 789, 290 - 6 * k);
-    }
-    // The bar's area is marked on every call, whether or not n changed.
+        DrawPicture(segment, dest, kProgressTrack.left, SegmentTop(k));
+    }
+    // The bar's full reach is marked on every call, whether or not n changed, so the place of a
+    // segment that is no longer drawn is repainted too.
     redraw_.AddRedrawRect(kProgressArea);
 }
 
@@ -100,7 +139,7 @@
         DrawDropSectionEffect(kFrame);
         DrawProgressBar(now, kFrame);
         DrawEffectList(true, kFrame);
-        DrawPicture("Stack.png", kFrame, 459, 191);
+        DrawPicture("Stack.png", kFrame, kQueueArea.left, kQueueArea.top);
         DrawQueue(now, kFrame);
         DrawOnlyLayerFrags(ctx_.session.fallingLayer, kFrame);
         DrawEffectList(false, kFrame);
@@ -118,9 +157,9 @@
     const bool elements = state == GameState::Playing || state == GameState::Paused ||
                           (state == GameState::ElementsEnter && effects_ == nullptr);
     if (elements) {
-        DrawPicture("Stack.png", kFrame, 459, 191);
+        DrawPicture("Stack.png", kFrame, kQueueArea.left, kQueueArea.top);
         DrawDropSectionEffect(kFrame);
-        DrawPicture("GProgress.png", kFrame, 789, 254);
+        DrawPicture("GProgress.png", kFrame, kProgressTrack.left, kProgressTrack.top);
         DrawProgressBar(now, kFrame);
         DrawQueue(now, kFrame);
     }
@@ -132,9 +171,8 @@
 void BoardView::DrawFrameOverWindows() {
     const int hand = ctx_.session.hand;
     // A held piece is drawn at its own x, y as the top-left corner.
-    if (hand >= 0 && hand < static_cast<int>(ctx_.session.pieces.size())) {
-        const Piece& p = ctx_.session.pieces[static_cast<std::size_t>(hand)];
-        DrawPicture(PiecePicture(ctx_, hand), kFrame, p.x, p.y);
+    if (const Piece* p = FindPiece(ctx_.session, hand)) {
+        DrawPicture(PiecePicture(ctx_, hand), kFrame, p->x, p->y);
     }
     DrawCursor(kFrame);
 }
@@ -142,18 +180,14 @@
 void BoardView::MarkMovingAreas(const Rect& cursor, int prevMouseX, int prevMouseY, int64_t now) {
     const GameSession& s = ctx_.session;
     std::optional<PicSize> held;
-    if (s.hand >= 0 && s.hand < static_cast<int>(s.pieces.size())) {
+    // The same lookup decides whether DrawFrameOverWindows draws a held piece.
+    if (FindPiece(s, s.hand) != nullptr) {
         const SurfaceSize size = surf_.GetSurfaceSize(PiecePicture(ctx_, s.hand));
         held = PicSize{size.width, size.height};
     }
     redraw_.AddRedrawRect(CursorHandArea(cursor, s.mouseX, s.mouseY, prevMouseX, prevMouseY, held));
-    // Counts queue entries whose contactTime has passed. A multi-cell piece in four slots counts
-    // four times, and a change in the count means a piece landed.
-    int landed = 0;
-    for (const int piece : s.queue) {
-        landed += piece >= 0 && piece < static_cast<int>(s.pieces.size()) &&
-                  now > s.pieces[static_cast<std::size_t>(piece)].contactTime;
-    }
+    // While the queue itself stays the same, a change in this count means a piece landed.
+    const int landed = CountLandedSlots(s, now);
     // A change in any of the three redraws the whole queue area once and becomes the new baseline.
     if (s.queue != lastQueue_ || s.hand != lastHand_ || landed != lastLanded_) {
         // assign() keeps the storage once the queue has reached its longest.
